Scaling by a power of ten rests on three hand-typed tables, and nothing checks them. A literal with a wrong exponent compiles cleanly, and so does a forgotten one, which leaves a zero at the end of its table. Either gives wrong results only for the exponents that reach the bad entry. The way the exponent is split also restates the table sizes as bare numbers, so the two can drift apart. A wrong or missing power should fail the build, and the split and the range limit should follow from the table sizes. Results for callers must stay exactly as they are.

`ScaleByPowerOf10` splits the absolute value of `e` into three indices and applies one entry each from `kLow`, `kMid` and `kHigh`. The arithmetic is sound as long as every entry holds the power its position implies. That assumption is the weak point, because the tables are 58 literals typed by hand and the compiler is asked to verify none of them.

Two kinds of mistake get through today. The first is a wrong exponent, for instance 1e146L where `kMid` needs 1e416L. The second is a missing literal: the arrays have explicit sizes, so a short initializer is legal, later entries move down by one place and the last element becomes zero. Scaling up through that zero gives 0 for a finite input, and scaling down divides by zero. Neither mistake is noticed until somebody uses an exponent that selects the affected entry.

Ordinary tests are a thin net for this. The runtime tests scale by -3, 27, 4000 and -4000, which touch `kLow[3]`, `kLow[27]`, `kMid[13]` and `kHigh[7]`. The number text conversions probably reach more entries, but a test that covers all of them would have to repeat the same literals. The tables are `constexpr`, so the compiler can examine every entry at build time, and that costs nothing at run time.

The check I want uses the structure of the tables. Each one starts at 1 and grows by a constant factor, so it is enough to compare every entry with its predecessor times that factor. The factors should not be fresh literals, because those could carry the same typing errors. I take 10 for `kLow`, the last entry of `kLow` times 10 for `kMid`, and the last entry of `kMid` times `kMid[1]` for `kHigh`. All three tables are then anchored to the number 10, and each assertion relies only on entries that the assertions before it have checked, plus, for `kHigh`, the already checked `kMid`.

The comparison cannot be exact, since most of the large powers are not representable in 64 bits and each literal carries its own rounding. The worst case is `kHigh`: its factor is a product of two rounded values, it is multiplied by a rounded predecessor, and the result is compared with another rounded literal. That is about six roundings of at most half an `LDBL_EPSILON` each, or about three `LDBL_EPSILON` relative. A tolerance of eight leaves some room, while a wrong exponent is off by at least a factor of ten. The largest product formed is 1e4096 times 1e512, which is within the extended range, so the check itself does not overflow on correct tables.

I also considered generating the tables instead of checking them. Repeated multiplication in a `constexpr` function would accumulate rounding errors and change the entries, and therefore the results. Doing it properly would need big-integer arithmetic with explicit rounding, which is far more code than the problem deserves. Literals that the compiler rounds correctly are the better source, so I keep them and verify them.

The second half of the problem is the set of bare numbers in the function: 31, 5, 15, 9 and 5120 all follow from the sizes 32, 16 and 10, but nothing says so. I introduce `kLowBits` and `kMidBits`, derive the two counts from them, and compute the limit as the product of the three counts, which is still 5120. If someone enlarges a bit field, the array grows with it, the new places are zero, and the assertion rejects the table until the literals are supplied. The description of the function in the header gives the same field widths and limit, so it stays correct, but a later change of these constants would have to update it too.

In the function itself, the loop copies three entries into an array and recognises an unused one by comparing it with `1.0L`. With verified tables, entry 0 is the only one equal to 1, so testing the index for zero is equivalent and says what is meant. I move the choice between multiplying and dividing into `ApplyPower` and call it for low, middle and high in that order. The order matters, because every step rounds and a different sequence could change the last bit.

Two values show that callers get the same answer. For `e` = 4000 the indices are 0, 13 and 7, so both versions skip the low table and multiply by 1e416 and then by 1e3584. For 1500 with `e` = -3 the only nonzero index is 3, and both divide once by 1e3 and return 1.5. With the mistyped 1e146L, however, the present code turns 1 scaled by 4000 into about 1e3730, whereas the new check expects roughly 1e384 times 1e32 at that position and stops the build.

The edges need to hold as well. An exponent of 5119 selects the last entry of each table, 31, 15 and 9, and 5120 still returns infinity or zero before any indexing. The widening to `long long` stays, so `INT_MIN` is still negated safely and caught by the limit. The assertions cover the table contents, so a run-time test should pin down the boundaries: 31 and 32, 511 and 512, and 5119 and 5120, in both directions with a suitable starting value. The existing expectations should pass untouched.

@@ -1,5 +1,6 @@
 #include "runtime/extended.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace nitko {
@@ -58,16 +59,55 @@
 
 namespace {
 
+// |e| splits into one index per table: kLow and kMid take a bit field each,
+// kHigh takes what is left above them.
+constexpr int kLowBits = 5;
+constexpr int kMidBits = 4;
+constexpr int kLowCount = 1 << kLowBits;
+constexpr int kMidCount = 1 << kMidBits;
+constexpr int kHighCount = 10;
+// The first |e| that the tables do not reach.
+constexpr int kExponentLimit = kLowCount * kMidCount * kHighCount;
+
 // The compiler rounds each literal correctly to the extended format.
-constexpr Extended kLow[32] = {
+constexpr Extended kLow[kLowCount] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L,
     1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L,
     1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L};
-constexpr Extended kMid[16] = {1e0L,   1e32L,  1e64L,  1e96L,  1e128L, 1e160L,
-                               1e192L, 1e224L, 1e256L, 1e288L, 1e320L, 1e352L,
-                               1e384L, 1e416L, 1e448L, 1e480L};
-constexpr Extended kHigh[10] = {1e0L,    1e512L,  1e1024L, 1e1536L, 1e2048L,
-                                1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L};
+constexpr Extended kMid[kMidCount] = {
+    1e0L,   1e32L,  1e64L,  1e96L,  1e128L, 1e160L, 1e192L, 1e224L,
+    1e256L, 1e288L, 1e320L, 1e352L, 1e384L, 1e416L, 1e448L, 1e480L};
+constexpr Extended kHigh[kHighCount] = {
+    1e0L,    1e512L,  1e1024L, 1e1536L, 1e2048L,
+    1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L};
+
+// Whether the table starts at 1 and each entry is the one before it times step.
+// The entries and step are rounded, hence the tolerance; a mistyped or missing
+// literal is off by far more.
+template <int N>
+constexpr bool IsPowerTable(const Extended (&powers)[N], Extended step) {
+  if (powers[0] != 1.0L) return false;
+  for (int i = 1; i < N; ++i) {
+    const Extended expected = powers[i - 1] * step;
+    const Extended error =
+        powers[i] > expected ? powers[i] - expected : expected - powers[i];
+    if (error > expected * (8 * LDBL_EPSILON)) return false;
+  }
+  return true;
+}
+
+// Each step comes from the table checked before it, so all rest on 10 alone.
+static_assert(IsPowerTable(kLow, 10.0L), "kLow must advance by 10");
+static_assert(IsPowerTable(kMid, kLow[kLowCount - 1] * 10.0L),
+              "kMid must advance by 10^kLowCount");
+static_assert(IsPowerTable(kHigh, kMid[kMidCount - 1] * kMid[1]),
+              "kHigh must advance by 10^(kLowCount * kMidCount)");
+
+// Index 0 stands for 10^0 and is skipped.
+Extended ApplyPower(Extended v, const Extended* powers, int index, bool divide) {
+  if (index == 0) return v;
+  return divide ? v / powers[index] : v * powers[index];
+}
 
 }  // namespace
 
@@ -75,15 +115,13 @@
   if (e == 0) return v;
   // Widen before negating: INT_MIN has no positive counterpart.
   long long n = e < 0 ? -static_cast<long long>(e) : e;
-  if (n >= 5120) return e > 0 ? __builtin_infl() : 0.0L;
-  const Extended parts[3] = {kLow[n & 31], kMid[(n >> 5) & 15], kHigh[n >> 9]};
-  for (Extended p : parts) {
-    if (p == 1.0L) continue;
-    if (e > 0)
-      v *= p;
-    else
-      v /= p;
-  }
+  if (n >= kExponentLimit) return e > 0 ? __builtin_infl() : 0.0L;
+  const int index = static_cast<int>(n);
+  const bool divide = e < 0;
+  // Every step rounds, so the order is part of the result.
+  v = ApplyPower(v, kLow, index & (kLowCount - 1), divide);
+  v = ApplyPower(v, kMid, (index >> kLowBits) & (kMidCount - 1), divide);
+  v = ApplyPower(v, kHigh, index >> (kLowBits + kMidBits), divide);
   return v;
 }
 
